The mouse_data tests apply most value rules to only one field. A fraction, an exponent, a quoted number or null is tried in offset_x, and a negative or too large number in offset_y, always in the object form. Nothing shows that buttons, or the array form, is held to the same rules. Please cover unacceptable values in each of the three fields in both forms, and both ends of the range likewise. Missing and repeated keys should be checked for each field, and a field name nested inside a skipped member must not count as the field.

The contract of read_mouse_data is uniform. An object must hold offset_x, offset_y and buttons exactly once each, an array must hold those three values in that order, and each value is an integer 0..65535 written without sign, fraction or exponent. The tests do not reflect that uniformity. In Refused, the fraction, the exponent, the quoted number, the leading zero and null all sit in offset_x, while -1 and 65536 sit in offset_y. All of these entries are objects, and in each of them buttons is a plain 1.

This matters because the reader has two ways in. If the array branch read its numbers with a more lenient routine than the object branch, or if buttons were handled apart from the two offsets, those entries would still be refused and the tests would stay green. I expect that the reader shares one number routine, so this is probably not a live fault. Still, a test that looks from outside should not rest on that assumption, since a later rewrite of the reader could break it without any test noticing.

The obvious way is to write more literals into the Refused table. For the value rules that scales badly: fourteen bad values in three fields and two forms make 84 texts, and a long list of near-identical lines hides the one combination that somebody forgot. I prefer to build these texts. as_object and as_array each take the same three value texts and lay them out in one of the two forms, and a new test puts each bad value in each place in turn. The starting texts are 10, 20 and 1, values that the Accepted table already uses in both forms, so the replaced value is the only reason for refusal.

Take the value 65536 as an example. At present it appears in the object with "offset_y":65536, and that one text must be refused. With the new test the same value also gives {"offset_x":10,"offset_y":20,"buttons":65536} and [10,20,65536], along with the texts for the other places. Each one must yield no value and a non-empty error text. The failing JSON is streamed into both checks, so a failure names the exact field and form without further digging.

The list of bad values keeps those the table already uses and adds a few that are close to acceptable. -0 is a legal JSON number equal to zero, but it carries a sign, which the contract rules out. +1 is not JSON at all. true, [1] and {} are well-formed values of the wrong type, and they check that the skipping of unknown members does not leak into the three known ones. The empty text leaves a hole such as [10,,1], which is a syntax error in either form. I leave out numbers far beyond 32 bits, because 65536 already pins the bound that the contract states.

Refusals alone would also be satisfied by a reader that is too strict in one field, so the accepted side needs the same symmetry. The existing object with 0, 65535 and 0 covers the upper limit for offset_y only. Its complement, 65535, 0 and 65535, gives both limits to each field in the object form, and the same two triples as arrays do so for the array form. These fit the Accepted table as they are, because three literal lines are easier to read than another loop.

Missing and repeated keys exist only in the object form, so they stay as literals in Refused. The table has an object without buttons, and I add one without offset_x and one without offset_y. It has a repeated offset_x, and I add a repeated offset_y and a repeated buttons. The repeated offset_y carries the same value twice, because the rule concerns the key and not a conflict between values. One more entry repeats offset_x through the spelling offset\u005fx. Accepted already shows that this spelling is read as offset_x, so a duplicate check on the raw spelling would miss it.

The last gap concerns nesting. Other members are skipped whatever they hold, so an offset_x inside a skipped object must neither supply the field nor count as a duplicate. I pin both directions. {"a":{"offset_x":9},"offset_x":1,"offset_y":2,"buttons":3} must be accepted as 1, 2, 3, and an object whose only offset_x is nested must be refused as incomplete.

The helpers need std::array and std::size_t, so I include their headers, and I include <string> as well because the file now builds more strings itself. The opening comment describes which tests there are, so it has to mention the new one. No existing check is changed or relaxed. Everything that I expect follows from the stated contract, so the reader should need no change.

@@ -1,14 +1,29 @@
 /*
  * Checks read_mouse_data from outside through tables of JSON texts: accepted ones with the values
- * they must give, and refused ones that must also produce an error text. A separate test covers
+ * they must give, and refused ones that must also produce an error text. One more test builds its
+ * texts, to try each unacceptable value in every field of both input forms. A separate test covers
  * the depth limit for skipped members.
  */
 #include "app/contract/mouse_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace qvl::app {
 namespace {
+
+// The JSON texts of the three values, in the order offset_x, offset_y, buttons. They are put into
+// the payload as they are, so they need not be valid.
+using ValueTexts = std::array<std::string, 3>;
+
+std::string as_object(const ValueTexts& v) {
+  return R"({"offset_x":)" + v[0] + R"(,"offset_y":)" + v[1] + R"(,"buttons":)" + v[2] + "}";
+}
+
+std::string as_array(const ValueTexts& v) { return "[" + v[0] + "," + v[1] + "," + v[2] + "]"; }
 
 // Covers both input forms, fields in a different order, whitespace, the upper limit 65535 and a
 // key written with an escape. The brackets inside the quoted text of the last case must not close
@@ -24,7 +39,13 @@
       {"[10,20,1]", {10, 20, 1}},
       {" \t\r\n[ 10 , 20 , 1 ] \n", {10, 20, 1}},
       {R"({"offset_x":1023,"offset_y":639,"buttons":300})", {1023, 639, 300}},
+      // Together these four give every field both limits in both forms.
       {R"({"offset_x":0,"offset_y":65535,"buttons":0})", {0, 65535, 0}},
+      {R"({"offset_x":65535,"offset_y":0,"buttons":65535})", {65535, 0, 65535}},
+      {"[0,65535,0]", {0, 65535, 0}},
+      {"[65535,0,65535]", {65535, 0, 65535}},
+      // The nested offset_x belongs to the skipped member: neither the field nor a duplicate.
+      {R"({"a":{"offset_x":9},"offset_x":1,"offset_y":2,"buttons":3})", {1, 2, 3}},
       {R"({"offset\u005fx":5,"offset_y":6,"buttons":7})", {5, 6, 7}},
       {R"({"a":{"b":[true,false,null,"\"]}",-1.5e3]},"offset_x":1,"offset_y":2,"buttons":3,"z":{}})", {1, 2, 3}},
   };
@@ -42,12 +63,18 @@
 TEST(app_mouse_data, Refused) {
   const char* cases[] = {
       R"({"offset_x":10,"offset_y":20,"offset_x":11,"buttons":1})",  // duplicate key
+      R"({"offset_x":10,"offset_y":20,"offset_y":20,"buttons":1})",  // the same value twice
+      R"({"offset_x":10,"offset_y":20,"buttons":1,"buttons":0})",
+      R"({"offset_x":10,"offset\u005fx":11,"offset_y":20,"buttons":1})",  // duplicate through an escape
       R"({"offset_x":10.5,"offset_y":20,"buttons":1})",
       R"({"offset_x":12.0,"offset_y":20,"buttons":1})",
       R"({"offset_x":1e1,"offset_y":20,"buttons":1})",
       R"({"offset_x":10,"offset_y":-1,"buttons":1})",
       R"({"offset_x":10,"offset_y":65536,"buttons":1})",
       R"({"offset_x":10,"offset_y":20})",  // missing key
+      R"({"offset_x":10,"buttons":1})",
+      R"({"offset_y":20,"buttons":1})",
+      R"({"a":{"offset_x":10},"offset_y":20,"buttons":1})",  // offset_x only inside a skipped member
       R"({"offset_x":"10","offset_y":20,"buttons":1})",
       R"({"offset_x":010,"offset_y":20,"buttons":1})",
       R"({"offset_x":null,"offset_y":20,"buttons":1})",
@@ -72,6 +99,25 @@
   }
 }
 
+// The other two values stay valid, so the replaced one is the only ground for refusal.
+TEST(app_mouse_data, BadValueIsRefusedInEveryFieldOfBothForms) {
+  const char* bad_values[] = {
+      "10.5", "12.0", "1e1", "-1", "-0", "+1", "65536", "010", "\"10\"", "null", "true", "[1]", "{}",
+      "",  // no value at all
+  };
+  for (const char* bad : bad_values) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      ValueTexts texts{{"10", "20", "1"}};
+      texts[place] = bad;
+      for (const std::string& json : {as_object(texts), as_array(texts)}) {
+        std::string err;
+        EXPECT_FALSE(read_mouse_data(json, &err).has_value()) << json;
+        EXPECT_FALSE(err.empty()) << json;
+      }
+    }
+  }
+}
+
 TEST(app_mouse_data, DeepNestingInASkippedMemberIsRefusedNotWalked) {
   // The brackets are balanced and the three fields are valid, so depth is the only ground for
   // refusal.
